Two explanations in the reverb mislead. The anti-denormal note reads as if samples snapped to multiples of 0.1, and the decay-time example uses a feedback that no room size from 0 to 1 produces. Both should give figures a maintainer can check, with sound and returned times unchanged.

The comment on undenormalise says that it "rounds x to the grid of 0.1". Taken literally, that means a sample of 0.03 would become 0, which is not what the two statements do. Adding 0.1f to a small x rounds the sum to the spacing of floats near 0.1, which is 2^-27 or about 7.5e-9, and subtracting 0.1f leaves x on that spacing. So 1e-9 becomes 0 and 1e-8 becomes about 7.5e-9. The comment should name that step, and it should say why the rounding matters: the class promises output bit for bit equal to juce::Reverb. Otherwise someone could swap in a plain denormal flush and break that promise.

The example in secondsToFall is arithmetically right but describes a reverb that cannot occur. feedbackFor returns roomSize * 0.28 + 0.7, so room sizes from 0 to 1 give a feedback from 0.7 to 0.98, never 0.5. The 1500 samples a trip is not the longest comb at 48000 Hz either. Its tuning is 1617 plus a spread of 23, which scales and truncates to 1785. A reader who takes 0.31 s as typical for 60 dB is far off: room size 0.5 gives a feedback of 0.84, about 1.51 dB a trip, about 39.6 trips and so about 1.47 s.

I prefer real settings to a round-number example, because the result can then be checked by calling the function. Room size 1 is worth adding, since its 12.7 s shows how steeply the time grows near the top. The function takes no freeze setting, so I also state that a frozen tail is outside its scope. Naming the trip count lets the code follow the same steps as the example.

The division still happens first, followed by the multiplication by longest and the division by sampleRate, so the returned value stays the same. SignalChain and BlockDriver both take a maximum with this result, so that matters. The arithmetic in undenormalise is untouched. A test could pin secondsToFall (60.0, 0.5f, 48000.0) to about 1.47 with a small tolerance.

@@ -14,10 +14,13 @@
 
 namespace
 {
-// JUCE_UNDENORMALISE as juce::Reverb applies it on x86: it also rounds x to the grid of 0.1.
+// JUCE_UNDENORMALISE as juce::Reverb applies it on x86. It does more than clear denormals: floats
+// near 0.1 lie 2^-27 apart, about 7.5e-9, and a small x comes out rounded to a multiple of that
+// step. Matching juce::Reverb bit for bit depends on this rounding, so a plain flush won't do.
 inline void undenormalise (float& x) noexcept
 {
-    // Adding 0.1 swamps a denormal, so subtracting it again leaves exactly zero.
+    // An x below half a step, as every denormal is, vanishes in the sum, so the subtraction
+    // leaves exactly zero. An x of 1e-8 comes back as one step.
     x += 0.1f;
     x -= 0.1f;
 }
@@ -96,10 +99,13 @@
     // Low frequencies, which the damping spares, lose -20 log10 (feedback) dB per trip
     // round a comb; the longest comb rings longest.
     const auto longest = bufferLength (sampleRate, combTunings[numCombs - 1] + stereoSpread);
-    // With a feedback of 0.5 a trip costs about 6.02 dB, so 60 dB takes about 10 trips; at 1500
-    // samples a trip and 48000 Hz that is about 0.31 s.
+    // Room size 0.5 gives a feedback of 0.84, so a trip costs about 1.51 dB and a fall of 60 dB
+    // takes about 39.6 trips. At 48000 Hz the longest comb holds 1785 samples, which makes about
+    // 1.47 s. Room size 1, with a feedback of 0.98, makes about 12.7 s.
+    // Freezing is not covered: it holds the feedback at 1, where the tail never falls.
     const auto decibelsPerTrip = -20.0 * std::log10 ((double) feedbackFor (roomSize));
-    return decibels / decibelsPerTrip * longest / sampleRate;
+    const auto trips = decibels / decibelsPerTrip;
+    return trips * longest / sampleRate;
 }
 
 void Reverb::prepare (double sampleRate)
